A layer can give a transition either to a single state or to every state at once. When several states need the same transition, authors must repeat it in each of them, and the copies drift apart when one is tuned. An any-state transition is no substitute, because it cannot leave out a chosen state such as a death state, and an exit time alone does not satisfy it.

Let a layer declare a `sharedTransitions` list. Each entry should start from the states listed in `from`, or from all states but those listed in `except`. Bad entries should be refused with a message that locates them.

Today `ParseLayer` takes four fields: `name`, `defaultState`, `states` and `anyStateTransitions`. A transition therefore has two possible homes. It is either in the `transitions` of one state, where it starts from that state alone, or in `anyStateTransitions`, where it starts from any state in the layer. There is nothing in between, and that gap is what I want to close.

The any-state form looks like a way out, but it falls short in two respects. Its accepted fields are `to`, `conditions`, `exitTime` and `canTransitionToSelf`, so the one state it can leave out is the destination itself. It also fails without a condition even when an exit time is present, because the final check in `ParseTransition` tests `fromAnyState` before it considers `hasExitTime`. An author who wants "from everywhere except Dead" has to write the same transition in each of the other states.

I will add a layer field called `sharedTransitions`. Each entry has the same `to`, `conditions` and `exitTime` as a state's own transition, plus exactly one of `from` and `except`. `from` lists the source states. `except` lists the states to leave out and takes the rest of the layer. Both are useful: `from` suits a small group of states, while `except` keeps working when a new state is declared later.

The main design choice is where the sharing is resolved. I could store shared transitions on the layer with their own source list, but that needs a new member in the layer struct and a new rule in playback. Instead I expand each entry while parsing and append a copy of the finished `AnimatorStateTransition` to every source state. Playback already tries a state's transitions in order, so it has nothing new to learn. The cost is a few duplicated condition vectors, which is small for a controller asset that its animators share.

Adding an `except` list to any-state transitions is the other obvious route. It would need a change to the stored transition and to the code that evaluates it, and it would still leave the exit time rule in the way. It would also mix two precedences, because any-state transitions are tried before the state's own. A shared transition is better understood as shorthand for writing the same thing in several states, so it belongs after what each state declares for itself.

That order matters, so I parse the shared list after the loop that fills each state's own transitions. If Idle has its own transition to Run and a shared entry also leads from Idle to Hit, Idle's own transition comes first in its list. Several shared entries keep the order in which they are written. This lets a state override the common case simply by declaring something more specific.

`ParseTransition` currently tells its two cases apart with a `bool fromAnyState`. A third case does not fit a bool, so I replace it with a small enum, `TransitionKind`, with the values `Own`, `Shared` and `AnyState`. A switch selects the permitted fields. `canTransitionToSelf` stays limited to any-state transitions, and `from` and `except` are accepted on shared ones alone. A state's own transition that carries `from` is still refused as an unknown field, which is right because its source is already fixed.

The last check in `ParseTransition` has to follow the enum too. I name the question it asks, `exitTimeSuffices`, which is true for every kind but `AnyState`. The results for the two existing kinds stay as they are: an any-state transition without conditions fails with "a transition needs a condition", and a state's own transition fails only when the exit time is missing as well. A shared transition follows the second rule, so "when any of these three states finishes, go to Idle" can be written with an `exitTime` and no condition.

Reading the source states needs two helpers. `ParseStateSet` turns a list of names into one mark per state of the layer. It refuses an empty or missing list, an entry that is not a string, a name that the layer does not have and a name given twice. The repeat is worth refusing because it is most likely a slip for another state's name. `ParseSources` insists on exactly one of the two fields, and for `except` it flips the marks.

Take a layer called Base Layer with states Idle, Run, Hit and Dead, at indices 0 to 3, and a shared entry with `except` set to `["Hit", "Dead"]`, `to` set to `"Hit"` and one trigger condition. At present `sharedTransitions` is not among the layer's known fields, so the document is refused. With the new code, `ParseStateSet` gives false, false, true, true, and the flip turns that into true, true, false, false. Idle and Run each receive a transition whose `destinationState` is 2, while Hit and Dead receive none.

Now suppose the same entry lists all four names in `except`. The marks are all true before the flip and all false after it, so the entry would start from nowhere and silently do nothing. I treat that as an error, and the message reads "layer 'Base Layer', shared transition 0: 'except' leaves no state to start from". The index is in the text because a shared entry has no single source state to be named by, and its destination alone may not tell it apart from others.

The destination may itself be a source. With `from` that follows directly from the author listing it. With `except` it happens whenever the destination is not listed, so an entry that excludes only Dead and leads to Hit also lets Hit restart itself. I considered leaving the destination out automatically, but then no `except` entry could express a restart, and any-state transitions also permit it by default. Listing the destination in `except` prevents it, and I say so in the comment.

The call order inside the new loop is deliberate. `ParseTransition` runs first because it checks that the entry is an object and that its fields are known, and `ParseSources` can then look up `from` and `except` safely. Appending to the states happens only once both have returned. The parsed transition holds the destination as an index into the layer's list and each condition's parameter as an index too, so the copies need no adjustment per source.

Tests should pin down both forms, reading the `transitions` of each state to confirm which ones received the copy and that it follows the state's own. They should also cover an `exitTime` without conditions, and refusals for both fields together, neither field, an unknown name, a repeated name, an empty list, an `except` that covers the whole layer and `canTransitionToSelf` on a shared entry. Documents without the new field take the same paths as before, since a missing `sharedTransitions` simply gives the loop nothing to visit.

@@ -3,11 +3,14 @@
  * playback needs no name lookups for states or conditions. Each parse helper checks its piece and
  * throws through Fail, passing along a text that says where in the document it is; Read catches
  * the error and returns it as a message. Order matters: parameters are read before layers because
- * conditions look them up, and a layer's states before its transitions. FromText and OnLoaded both
- * go through Read, so text and asset files obey the same rules.
+ * conditions look them up, and a layer's states before its transitions. A shared transition is
+ * written once in the layer and copied into each state it starts from, so playback sees ordinary
+ * transitions and needs no rule for it. FromText and OnLoaded both go through Read, so text and
+ * asset files obey the same rules.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -203,16 +206,66 @@
   return -1;
 }
 
+// Reads a list of state names as one mark per state of the layer, true for those named. The list
+// must name something: an empty or missing one is an error, like an unknown or repeated name.
+std::vector<bool> ParseStateSet(const json& object, const char* key, const std::vector<AnimatorState>& states,
+                                std::string_view where) {
+  const json& names = ArrayOrEmpty(object, key, where);
+  if (names.empty()) Fail("{}: '{}' needs at least one state", where, key);
+  std::vector<bool> named(states.size(), false);
+  for (const json& entry : names) {
+    if (!entry.is_string()) Fail("{}: '{}' must hold state names", where, key);
+    const std::string name = entry.get<std::string>();
+    const int index = StateIndex(states, name);
+    if (index < 0) Fail("{}: no state named '{}'", where, name);
+    const auto slot = static_cast<std::size_t>(index);
+    // Most likely a slip for another state's name, so it is not passed over.
+    if (named[slot]) Fail("{}: '{}' names '{}' twice", where, key, name);
+    named[slot] = true;
+  }
+  return named;
+}
+
+// The states a shared transition starts from, as one mark per state: those in "from", or all but
+// those in "except". The destination gets no special treatment, so with "except" it can restart
+// itself unless it is listed there. Assumes an object.
+std::vector<bool> ParseSources(const json& value, const std::vector<AnimatorState>& states, std::string_view where) {
+  const bool hasFrom = Find(value, "from") != nullptr;
+  const bool hasExcept = Find(value, "except") != nullptr;
+  if (hasFrom && hasExcept) Fail("{}: takes 'from' or 'except', not both", where);
+  if (!hasFrom && !hasExcept) Fail("{}: needs 'from' or 'except'", where);
+  if (hasFrom) return ParseStateSet(value, "from", states, where);
+  std::vector<bool> sources = ParseStateSet(value, "except", states, where);
+  sources.flip();
+  // Such a transition would be dropped without a word.
+  if (std::find(sources.begin(), sources.end(), true) == sources.end())
+    Fail("{}: 'except' leaves no state to start from", where);
+  return sources;
+}
+
+// Where in a layer a transition is written, which decides the fields it takes.
+enum class TransitionKind {
+  Own,       // in a state's "transitions"
+  Shared,    // in the layer's "sharedTransitions"
+  AnyState,  // in the layer's "anyStateTransitions"
+};
+
+// Of a shared transition this reads all but the sources, which ParseSources handles.
 AnimatorStateTransition ParseTransition(const json& value, const AnimatorController& controller,
-                                        const std::vector<AnimatorState>& states, bool fromAnyState,
+                                        const std::vector<AnimatorState>& states, TransitionKind kind,
                                         std::string_view where) {
   ExpectObject(value, where);
-  // canTransitionToSelf is accepted on any-state transitions only; elsewhere it is reported as an
-  // unknown field.
-  if (fromAnyState)
-    ExpectKnownKeys(value, where, {"to", "conditions", "exitTime", "canTransitionToSelf"});
-  else
-    ExpectKnownKeys(value, where, {"to", "conditions", "exitTime"});
+  // canTransitionToSelf is accepted on any-state transitions only, from and except on shared ones
+  // only; elsewhere they are reported as unknown fields.
+  switch (kind) {
+    case TransitionKind::Own: ExpectKnownKeys(value, where, {"to", "conditions", "exitTime"}); break;
+    case TransitionKind::Shared:
+      ExpectKnownKeys(value, where, {"from", "except", "to", "conditions", "exitTime"});
+      break;
+    case TransitionKind::AnyState:
+      ExpectKnownKeys(value, where, {"to", "conditions", "exitTime", "canTransitionToSelf"});
+      break;
+  }
   AnimatorStateTransition transition;
   const std::string to = RequireString(value, "to", where);
   // Needs the layer's full state list, as the destination is stored as an index into it.
@@ -231,8 +284,10 @@
   if (transition.hasExitTime && transition.exitTime < 0.0f) Fail("{}: exitTime must not be negative", at);
   transition.canTransitionToSelf = BoolOr(value, "canTransitionToSelf", true, at);
   // Without either, the transition would fire on every frame.
-  if (transition.conditions.empty() && (fromAnyState || !transition.hasExitTime))
-    Fail("{}: a transition needs a condition{}", at, fromAnyState ? "" : " or an exit time");
+  // An any-state transition needs a condition even when it has an exit time.
+  const bool exitTimeSuffices = kind != TransitionKind::AnyState;
+  if (transition.conditions.empty() && !(exitTimeSuffices && transition.hasExitTime))
+    Fail("{}: a transition needs a condition{}", at, exitTimeSuffices ? " or an exit time" : "");
   return transition;
 }
 
@@ -264,7 +319,7 @@
 AnimatorControllerLayer ParseLayer(const json& value, const AnimatorController& controller, std::size_t index) {
   const std::string where = fmt::format("layer {}", index);
   ExpectObject(value, where);
-  ExpectKnownKeys(value, where, {"name", "defaultState", "states", "anyStateTransitions"});
+  ExpectKnownKeys(value, where, {"name", "defaultState", "states", "anyStateTransitions", "sharedTransitions"});
   AnimatorControllerLayer layer;
   // An unnamed layer is called "Base Layer" if it comes first, otherwise by its index, such as
   // "layer 2". The name matters beyond messages, since it goes into each state's fullPathHash.
@@ -286,12 +341,28 @@
     AnimatorState& state = layer.states[i];
     const json& transitions = ArrayOrEmpty(states[i], "transitions", at);
     for (const json& transition : transitions)
-      state.transitions.push_back(ParseTransition(transition, controller, layer.states, false,
+      state.transitions.push_back(ParseTransition(transition, controller, layer.states, TransitionKind::Own,
                                                   fmt::format("{}, transition from '{}'", at, state.name)));
+  }
+  // After the loop above, so that a state's own transitions come before the shared ones and can
+  // take precedence over them. Shared ones keep the order in which they are written.
+  const json& sharedTransitions = ArrayOrEmpty(value, "sharedTransitions", at);
+  for (std::size_t i = 0; i < sharedTransitions.size(); ++i) {
+    // Named by index, as there is no single source state to name it by.
+    const std::string sharedAt = fmt::format("{}, shared transition {}", at, i);
+    // First, because it also checks that the entry is an object, as ParseSources assumes.
+    const AnimatorStateTransition transition =
+        ParseTransition(sharedTransitions[i], controller, layer.states, TransitionKind::Shared, sharedAt);
+    const std::vector<bool> sources = ParseSources(sharedTransitions[i], layer.states, sharedAt);
+    // The copies need no adjusting: destination and parameters are indices that hold for the
+    // whole layer.
+    for (std::size_t source = 0; source < sources.size(); ++source)
+      if (sources[source]) layer.states[source].transitions.push_back(transition);
   }
   for (const json& transition : ArrayOrEmpty(value, "anyStateTransitions", at))
     layer.anyStateTransitions.push_back(
-        ParseTransition(transition, controller, layer.states, true, fmt::format("{}, any-state transition", at)));
+        ParseTransition(transition, controller, layer.states, TransitionKind::AnyState,
+                        fmt::format("{}, any-state transition", at)));
   // Without this field defaultState stays 0, the first state declared.
   if (Find(value, "defaultState")) {
     const std::string name = RequireString(value, "defaultState", at);
